The scanner import ends a scan only when "#" arrives as a single key press. If barcode text containing "#" reaches the input box in one piece, by paste, by drop, from an input method or as a key event carrying several characters, nothing is imported and the "#" stays in the barcode text. It should end the scan there just as a typed "#" does and never land in the box. Text behind the "#" should count as the start of the next scan, unless the scan before it failed and its input is still in the box. A typed "#" and Esc must work as before.

The window treats "#" as the end of a scan, but it recognises the character in one form only. `eventFilter` looks at key presses on `InputMemo` and compares `key->text()` with exactly "#". If that matches, `InputMemoKeyPress` takes over and the key is swallowed. Anything else goes on to the base class and then to the memo, which inserts it.

The comment above that comparison promises that the "#" never becomes part of the barcode text. That holds for a single typed character and for nothing else. The memo is a plain `QPlainTextEdit`, and such a box also takes text from the clipboard, from a drop and from an input method's commit string. None of these brings a key press whose text is "#". A key event can also carry more than one character in `text()`, and then the equality test fails as well.

Take "ABC#" as a made-up scan that is pasted into the empty box. At present the box shows "ABC#" and no confirmation appears. If the user then types "#", `CreateFromBarcode` receives "ABC#" with the end mark still in it, and it probably rejects that as a fault. The user has to find and delete a character that the instructions in the window told them to use.

Pasted and dropped text reaches a `QPlainTextEdit` through the virtual `insertFromMimeData`, and committed text arrives through the virtual `inputMethodEvent`. Both are protected, so a small subclass is the natural place to intercept them. I put `TScanMemo` into the anonymous namespace of this file. `InputMemo` keeps its type `QPlainTextEdit*`, so code that uses the public member does not notice the difference. The modal window that builds this dialog with `dm`, `info` and itself as parent is unaffected too.

I also consider watching `textChanged` and searching the box for "#". That would cover every path at once, but it reacts only after the character is in the text, and it would have to alter the document from inside its own change signal. It would also fire for text that the program sets itself. Overriding the two entry points keeps the "#" out from the start and leaves calls such as `setPlainText` alone.

The event filter is not a good place for paste and drop either. It would have to recognise the paste shortcut, the context menu and the drop on the viewport separately, although all of them end in `insertFromMimeData`. The filter does keep its job for key events. The exact "#" still goes straight to `InputMemoKeyPress`, synchronously as today, and only a longer key text that contains "#" is handed to the memo's `EnterText`.

`EnterText` inserts the part before the first "#" at the cursor, so text already in the box is completed by it and the whole box forms the scan. If the "#" is the first character, I insert nothing at all. Inserting an empty string would still remove selected text, whereas a typed "#" leaves a selection alone, and the scan should not lose characters because of how its end mark arrived.

The scan must not be finished inside the override itself. `OnRaute` leads to the confirmation, which is a modal dialog with its own event loop, and afterwards to `clear()`. During a drop the text control is still in the middle of its own edit when it calls `insertFromMimeData`, and an input method is still delivering its event. I therefore defer the end with `QTimer::singleShot(0, this, ...)`. With the memo as context object, the call is dropped if the memo is destroyed first.

A piece of text may hold more than one scan, and silently discarding what follows the first "#" would lose input. So the rest is entered once the first scan is done, and it goes through `EnterText` again. With "ABC#DEF#", "ABC" is parsed and confirmed first, the box is cleared, and then "DEF" goes the same way. With "ABC#DEF", "DEF" stays in the box as the beginning of the next scan. A rest of nothing but blanks or line breaks is ignored, because a line break after the "#" is common in copied text and should not leave a stray line behind.

A failed scan needs care. `InputMemoKeyPress` shows the error and skips `clear()`, so the faulty text stays for correction. Entering the rest at that point would mix two pupils' codes in one box. The memo therefore checks whether the box is empty after `OnRaute` and stops if it is not. The remaining text is then not taken over and has to be entered again, which is safer than joining it to the wrong scan. A refused confirmation clears the box, so the next scan goes ahead as it does after an import.

That makes the `clear()` after the import part of an agreement with the memo, and I say so in a comment beside it. The alternative is to let the function report success, but its result already means that the key was swallowed, and giving it a second meaning would confuse the filter. An empty box is a signal that the present code already gives. If the failed scan was itself empty, there is nothing that the rest could be mixed with, so going on is harmless.

For input methods I build a fresh `QInputMethodEvent` that commits only the part before the "#", with the replacement range of the incoming event. The base class then handles replacement and composition text as usual, and its empty preedit string removes any unfinished composition. Events without "#" in the commit string go to the base class untouched, and so does pasted text without "#". The comment at the top of the file speaks of typed text only, so it has to name the other ways too.

A test should replace `Bestaetigen` and `Fehler`, put "ABC#" on the clipboard, call `paste()` and process events. It should then see that the box no longer holds the "#" and that the scan was attempted. Since "ABC" is hardly a valid scan, `Fehler` is probably called and "ABC" stays in the box. With a valid scan from the test data, `Bestaetigen` should run once and the box should be empty afterwards. The test has to process events before checking, because the end of the scan is deferred.

Further cases worth pinning down are two valid scans in one paste, which should give two confirmations in order, and a faulty scan followed by a valid one, which should give one error and leave just the faulty text. A `QInputMethodEvent` with "#" in its commit string and a key event with several characters cover the other two ways in. The existing behaviour deserves a check as well: a typed "#" must still finish before the key event returns, and Esc must still clear the box.

@@ -1,7 +1,9 @@
 /*
- * Takes barcode text typed into InputMemo and imports it as one pupil's choices. An event filter
- * on the memo catches Esc, which clears it, and "#", which has the text parsed, confirmed through
- * Bestaetigen and written by ImportScan. Questions and errors go through exchangeable functions
+ * Takes barcode text entered into InputMemo and imports it as one pupil's choices. An event filter
+ * on the memo catches Esc, which clears it, and a typed "#", which has the text parsed, confirmed
+ * through Bestaetigen and written by ImportScan. A "#" inside text that arrives in one piece
+ * (pasted, dropped, committed by an input method) is found by the memo itself, TScanMemo, and ends
+ * the scan in the same way. Questions and errors go through exchangeable functions
  * that the constructor presets. The window also registers itself for Instance() and withdraws in
  * its destructor.
  */
@@ -15,16 +17,91 @@
 #include "ui/abiimport/schuelerconfirmdlg.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvik {
 
 namespace {
+
+// Ends a scan and is never part of the barcode text.
+const QChar Raute = QLatin1Char('#');
+
+// The input box. Text that arrives in one piece brings no key press for a "#" in it, so the box
+// looks for the "#" itself before such text is inserted. No Q_OBJECT: it declares neither signals
+// nor slots.
+class TScanMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Has the text in the box parsed, confirmed and written. Afterwards the box is empty unless
+    // the scan failed.
+    std::function<void()> OnRaute;
+
+    // Inserts text at the cursor; the first "#" in it ends the scan, and what follows the "#"
+    // belongs to the next one.
+    void EnterText(const QString& text)
+    {
+        const auto pos = text.indexOf(Raute);
+        if (pos < 0) {
+            insertPlainText(text);
+            return;
+        }
+        // Inserting an empty text would still remove a selection, which a typed "#" does not do.
+        if (pos > 0)
+            insertPlainText(text.left(pos));
+        EndScan(text.mid(pos + 1));
+    }
+
+protected:
+    // Paste and drop both end up here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source->text();
+        if (text.contains(Raute))
+            EnterText(text);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = event->commitString();
+        const auto pos = commit.indexOf(Raute);
+        if (pos < 0) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The base class commits the part before the "#", so that it also handles the replaced
+        // range and removes the composition text.
+        QInputMethodEvent before;
+        before.setCommitString(commit.left(pos), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&before);
+        event->accept();
+        EndScan(commit.mid(pos + 1));
+    }
+
+private:
+    // Waits until the running event is done: the confirmation is modal and the box gets cleared,
+    // neither of which may happen in the middle of a drop or a commit.
+    void EndScan(const QString& rest)
+    {
+        QTimer::singleShot(0, this, [this, rest] {
+            OnRaute();
+            // A failed scan is still in the box, and the next one must not be mixed with it.
+            if (rest.trimmed().isEmpty() || !toPlainText().isEmpty())
+                return;
+            EnterText(rest);
+        });
+    }
+};
 
 TScannerImportDlg*& instanceRef()
 {
@@ -48,7 +125,9 @@
                        "Schließen Sie die korrekte Eingabe mit der Raute-Taste (#) ab."),
         this);
     lblHinweis->setWordWrap(true);
-    InputMemo = new QPlainTextEdit(this);
+    auto* memo = new TScanMemo(this);
+    memo->OnRaute = [this] { InputMemoKeyPress(Raute); };
+    InputMemo = memo;
     // The memo has the focus and gets the keys first, so they have to be caught here before it
     // inserts them.
     InputMemo->installEventFilter(this);
@@ -108,7 +187,13 @@
         // produces "#" on the keyboard layout. The key is swallowed and never becomes part of the
         // barcode text.
         if (key->text() == QLatin1String("#"))
-            return InputMemoKeyPress(QLatin1Char('#'));
+            return InputMemoKeyPress(Raute);
+        // One key event can carry several characters with the "#" among them. The memo then takes
+        // the text apart, and the event is swallowed as a whole.
+        if (key->text().contains(Raute)) {
+            static_cast<TScanMemo*>(InputMemo)->EnterText(key->text());
+            return true;
+        }
     }
     return TGeneralDlg::eventFilter(watched, event);
 }
@@ -126,6 +211,8 @@
         TScanSchueler scan = TScanSchueler::CreateFromBarcode(InputMemo->toPlainText(), m_dm.SchuelerTable()->database());
         if (Bestaetigen(scan))
             ImportScan(scan);
+        // TScanMemo goes on with the text behind the "#" only if it finds the box empty, so the
+        // box must be cleared here and must keep its text after an error.
         InputMemo->clear();
     } catch (const Exception& e) {
         Fehler(e.message());
